Writing TIFF files does more work per row than it has to. With one plane per sample, the writer walks the whole interleaved float row again for each sample, so an RGBA row is read four times. With interleaved 32-bit float files, it copies every value unchanged into its line buffer before libtiff sees it. Rows are written for the full height of every saved image, so this cost adds up on large renders. Please read each row once in the planar layout and avoid the copy for interleaved floats, while the files keep the same contents as today.

The hot path here is `bufferReady`, which runs once per image row. It receives interleaved floats, calls `convert` to turn them into the file's sample type in `line`, and hands `line` to `TIFFWriteScanline` through `write`. Two of its cases do work that the file does not need.

The first is the planar layout. The loop over `s` calls `convert(values + s, count, samplesPerPixel, line.data())` once per sample, and each call strides over the whole row to pick out one float per pixel. With four samples, the same source row is traversed four times. A row of 4000 RGBA pixels is 64000 bytes of floats, which is more than many first-level data caches hold, so later passes may well have to fetch it again. The stride is also a run-time value, which gives the compiler less to work with in the inner loop.

The second is interleaved 32-bit float. There `convert` ends up in its last branch with a stride of 1, which is `o[i] = v[i]` for every value. For 1920 pixels of four samples, that copies 30720 bytes per row only to pass an identical block to libtiff. The delivered buffer already is the file's row, so it can go straight to `TIFFWriteScanline`.

For the planar case I want one pass that distributes each pixel's samples to their planes. The space is already there: `allocateBuffers` sizes `line` for a full row of all samples, and its comment says that a separate plane uses only the first part. If the planes lie one after another in `line`, plane `s` starts at `s * count * bits / 8` bytes, and no larger allocation is needed. Each offset is a multiple of the sample size, so the 16-bit and float planes stay aligned within the buffer. The sample count becomes a template argument, so the step through the source is known at compile time, and a count of 1 also serves the interleaved 8- and 16-bit conversion as one plain run.

I considered writing all rows of one plane before starting the next, which would give longer sequential runs in the file. That would mean holding the image in memory and would change the order in which strips reach the file. The existing order, with the planes taking turns on each row, is worth keeping, so I still call `write` for sample 0, then 1, and so on. Larger strips would change the file's layout too, so I leave that alone. The gain has to come from the conversion alone.

A small planar example shows that the values hold. Take two RGB pixels at 8 bits, (0.5, 1.0, 0.0) and (0.25, 2.0, -1.0). Today the three passes fill the start of `line` with 127, 63, then 255, 255, then 0, 0, and each pair is written before the next one overwrites it. With the single pass, `line` holds 127, 63, 255, 255, 0, 0 at once, and the writes start at bytes 0, 2 and 4. The clamp and the truncating cast remain the same expressions, so each scanline receives the same bytes as before.

For interleaved float, a pixel such as (-0.5, 1.5, 0.25) is copied unchanged today and will be passed on unchanged from the delivered buffer. `TIFFWriteScanline` takes a non-const pointer, so I have to be sure it does not alter the row. libtiff changes the caller's data on this path only when it has to swap bytes for a foreign byte order, and the file is probably opened in native order, which I will confirm. The data is also consumed before the call returns, so the region can reuse its row buffer afterwards.

Failure handling needs a little care. If a plane fails to write, `write` has already reported it, and the remaining planes of that row are still skipped; the only difference is that their samples have been converted by then. Passing interleaved floats through also means that `allocateBuffers` need not create `line` in that case, so that allocation, and its possible failure, goes away there. The base class's row buffers are still allocated first, because they are what gets written.

The split only needs instances for three and four samples. The sample count is probably always one of those, depending on whether there is an alpha channel, and I should check that at the place where the writer is constructed. Calls of `bufferReady` must still not overlap, because the handle is shared in every case and `line` in all but the float pass-through, so the class comment only needs to mention that exception.

A test should save a small image with distinct values per sample at 8, 16 and 32 bits, in both layouts, with and without alpha, and read back each strip. Values below 0 and above 1 belong in it, since they clamp at 8 and 16 bits and survive in float files. A width greater than one matters in the planar cases, because a wrong plane offset would then show up as samples from a neighbouring plane. The speed itself is better measured on a large planar image than asserted in a test.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Receives rows of floats, converts them into one reused line buffer and hands that to libtiff.
+// Receives rows of floats, converts them into one reused line buffer and hands that to libtiff;
+// interleaved float rows need no conversion and go to libtiff as they are delivered.
 // The TIFF handle is borrowed: SaveTIFFile_pb opens and closes it, so the writer must not be used
 // after the close. Calls of bufferReady share the buffer and the handle, so they must not overlap.
 class TIFFWriter : public ImageWriteCb {
@@ -32,9 +33,10 @@
 
   ZUtils::ErrorCode allocateBuffers(int width, int count) override {
     if (ZUtils::ErrorCode e = ImageWriteCb::allocateBuffers(width, count)) return e;
-    // Room for a full interleaved row in the file's sample type: 10 pixels of 4 samples at 16 bits
-    // take 10 * 16 / 8 * 4 = 80 bytes. With separate planes a row of one sample fills only the
-    // first 20 of them.
+    if (passesThrough()) return {};
+    // Room for a full row of all samples in the file's sample type: 10 pixels of 4 samples at 16
+    // bits take 10 * 16 / 8 * 4 = 80 bytes. With separate planes the row's planes lie in it one
+    // after another, 20 bytes each.
     const int bytes = width * bits / 8 * samplesPerPixel;
     line = ZUtils::PtrArray<uint8_t>(std::max(bytes, 1));
     if (line.count() < std::max(bytes, 1))
@@ -43,42 +45,58 @@
   }
 
   void bufferReady(int x0, int x1, int y, void* buffer, void*, int, int) override {
+    if (passesThrough()) {
+      write(y, 0, buffer);
+      return;
+    }
     const auto* values = static_cast<const float*>(buffer);
     const int count = x1 - x0;
     if (interleaved) {
       // Interleaved floats are already in file order, so the row converts as one run.
-      convert(values, count * samplesPerPixel, 1, line.data());
-      write(y, 0);
+      convert<1>(values, count * samplesPerPixel);
+      write(y, 0, line.data());
       return;
     }
-    // Each pass picks one sample out of the interleaved floats, starting at s. With one row per
-    // strip, a row of a plane is a strip of its own, so the planes can take turns on each row: at
-    // height 100, row 5 of sample 2 is strip 205.
+    // One pass over the floats fills all planes of the row.
+    if (samplesPerPixel == 4)
+      convert<4>(values, count);
+    else
+      convert<3>(values, count);
+    // With one row per strip, a row of a plane is a strip of its own, so the planes can take turns
+    // on each row: at height 100, row 5 of sample 2 is strip 205.
+    const int planeBytes = count * bits / 8;
     for (int s = 0; s < samplesPerPixel; ++s) {
-      convert(values + s, count, samplesPerPixel, line.data());
       // write has already reported the failure; the row's remaining planes are skipped.
-      if (!write(y, s)) return;
+      if (!write(y, s, line.data() + s * planeBytes)) return;
     }
   }
 
  private:
-  // n values, every stride-th float, into the line in the file's sample type.
-  void convert(const float* v, int n, int stride, uint8_t* out) const {
+  // True when a delivered row already is the file's row, byte for byte.
+  bool passesThrough() const { return interleaved && bits == 32; }
+
+  // n groups of N floats into the line in the file's sample type, as N planes of n samples.
+  template <int N>
+  void convert(const float* v, int n) const {
     if (bits == 8) {
       // The clamp comes first because converting a float outside the integer's range is undefined.
       // The cast truncates, so 0.5 gives 127 and 255 needs a full 1.0.
-      for (int i = 0; i < n; ++i) out[i] = uint8_t(std::clamp(v[i * stride], 0.0f, 1.0f) * 255.0f);
+      split<N, uint8_t>(v, n, [](float f) { return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f); });
     } else if (bits == 16) {
-      auto* o = reinterpret_cast<uint16_t*>(out);
-      for (int i = 0; i < n; ++i) o[i] = uint16_t(std::clamp(v[i * stride], 0.0f, 1.0f) * 65535.0f);
+      split<N, uint16_t>(v, n, [](float f) { return uint16_t(std::clamp(f, 0.0f, 1.0f) * 65535.0f); });
     } else {
       // Float files keep values below 0 and above 1.
-      auto* o = reinterpret_cast<float*>(out);
-      for (int i = 0; i < n; ++i) o[i] = v[i * stride];
+      split<N, float>(v, n, [](float f) { return f; });
     }
   }
-  bool write(int y, int sample) {
-    const int r = TIFFWriteScanline(tif, line.data(), uint32_t(y), uint16_t(sample));
+  template <int N, class T, class F>
+  void split(const float* v, int n, F toSample) const {
+    auto* o = reinterpret_cast<T*>(line.data());
+    for (int i = 0; i < n; ++i, v += N)
+      for (int s = 0; s < N; ++s) o[s * n + i] = toSample(v[s]);
+  }
+  bool write(int y, int sample, void* row) {
+    const int r = TIFFWriteScanline(tif, row, uint32_t(y), uint16_t(sample));
     if (r >= 0) return true;
     ZUtils::reportWriteError(this, "TIFFWriter::bufferReady", "TIFF writing line (%d) failed with code (%d).",
                              y, r);
